In newBillPrefill, the prices, limits, fees, and the remark and payee each have their own loop that repeats the same name conversion, read and insert. What a house without bills receives depends on which side of an early return a field is handled, and the issuer is decided in two separate places around that return. This makes it easy to put a newly carried field on the wrong side. Restructure this so that carrying a field is written once, the dependence on an existing bill is stated explicitly, and the issuer is decided in one place. The resulting fields and texts must stay exactly as they are.

The body of newBillPrefill carries most fields from the newest bill in small loops. Each loop over price, limit, fee and kept names turns a const char * into a QString, reads the stored value under that name and inserts a text under the same name. Only the step from stored value to text differs: formatNumber for prices, QString::number for limits, a blank check for fees, and the plain asString for 备注 and 收款人. That one difference is buried in four copies of the same loop.

The second problem is the early return on !source.hasBill. Everything above it applies to any house and everything below it applies only to a house with a bill, but nothing at the individual loops says so. The issuer suffers most: the login name is inserted above the return, and the fallback to the newest bill's 开票人 sits at the very end under the opposite loginName test. A comment has to explain how the two halves fit together. Someone who adds a carried field has to notice the return first, and a field placed on the wrong side gives a house without bills a key it should not have, or withholds one it should have.

I want a single local helper, carry, that takes a list of names and a function from FieldValue to QString, and does the conversion, read and insert. The rules then become arguments. figureText gets a name because both the readings and the prices use it, and feeText gets one because it has a rule worth a comment. The limit rule and the plain text rule are one expression each, so short lambdas at the call are enough. All of them convert to an ordinary function pointer, so carry needs no template parameter.

The obvious alternative is a static table of every field with its rule and a flag for needing a bill, in the way readingFields holds its pairs. I decide against it because it needs a struct, an enum or function pointers, and a second loop to interpret them, which is more machinery than a handful of calls deserves. The rounding mode also stays outside carry: it is a single field with its own check for a mode no list offers, so a list of names would gain nothing there.

The early return becomes an if (source.hasBill) block around the fees, the remark and the payee, so the condition sits directly on what it governs. The issuer becomes an if and else if: the login name when there is one, otherwise the newest bill's issuer when there is a bill, otherwise no key at all. The distinction between an absent key and an empty text matters, because the header promises that these fields are left out for whoever shows the bill to fill in. I therefore must not insert an empty 开票人 as a convenience.

Two inputs show that the results hold. With a stored 房租 of three spaces, the present loop trims it, finds it empty and inserts "0"; feeText makes the same test and returns "0". With a stored 房租 of " 50 ", the trimmed text is not empty, so both forms insert " 50 " with its spaces, since trimming serves only the test. A current water reading of 1234.5 goes through formatNumber(asFloat()) in both forms, and the same text lands in 水费上月读数 and 水费本月读数.

The issuer has four combinations to check. With a login, the login name is inserted whether or not there is a bill, before and after. Without a login but with a bill, the stored 开票人 is inserted. Without either, the present code returns before the fallback, and the new else if is false, so the key is missing in both. The issuer is now read before the fees instead of after the payee, but each of these goes under its own key in a QHash, so the position of the insert does not affect the result.

The reads for a house without bills need the same care. Rows::field throws DbError for an unknown field name, so it would be wrong to read the fees first and discard them later. With the hasBill block around the carry calls, those names are still not read at all in that case. The file comment that describes the function as returning before these fields has to be reworded, because there is no such return any more.

The signature and the returned BillFields keep their shape, so the single bill panel and the month run need nothing new. A test should pin down the exact key set for a house without bills, both with and without a login, because that is what the restructuring could most easily disturb. It should also check a blank fee, a fee with surrounding spaces, and the fallback issuer for a house that has a bill when nobody is logged in.

@@ -3,7 +3,7 @@
  * forward, prices, limits and rounding carry over, the rental period follows the previous one, and
  * the add date and issuer come from today and the login. readingFields pairs each utility index
  * with its last and current field, and newBillPrefill walks all three. When the source has no
- * bill, the function returns before the fees, remark, payee and fallback issuer, so those keys are
+ * bill, the fees, remark, payee and fallback issuer are not carried over, so those keys are
  * absent rather than empty.
  */
 #include "pages/bill/new_bill_prefill.h"
@@ -12,6 +12,8 @@
 #include "billing/rental_period.h"
 #include "platform/dataset/rows.h"
 #include "platform/db/date_text.h"
+
+#include <initializer_list>
 
 // The index goes straight into the table, so utility must lie in 0..utilityCount-1.
 ReadingFields readingFields(int utility)
@@ -24,10 +26,35 @@
     return fields[utility];
 }
 
+namespace {
+
+// A reading or price in the general number format; NULL reads as 0.
+QString figureText(const FieldValue &stored)
+{
+    return FieldValue::formatNumber(stored.asFloat());
+}
+
+// A blank or whitespace-only fee becomes "0"; any other text is kept exactly as stored,
+// untrimmed.
+QString feeText(const FieldValue &stored)
+{
+    const QString text = stored.asString();
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 BillFields newBillPrefill(const NewBillSource &source, const QDate &today, const QString &loginName)
 {
     const auto value = [&](const QString &field) { return source.newest.field(source.row, field); };
     BillFields fields;
+    // Copies the named fields of the newest bill, each written by the given rule.
+    const auto carry = [&](std::initializer_list<const char *> names, QString (*text)(const FieldValue &)) {
+        for (const char *name : names) {
+            const QString field = QString::fromUtf8(name);
+            fields.insert(field, text(value(field)));
+        }
+    };
     fields.insert(QStringLiteral("住址"), source.address);
     fields.insert(QStringLiteral("租户姓名"), source.tenant);
 
@@ -35,18 +62,13 @@
         const ReadingFields r = readingFields(u);
         // The old current reading fills both last and current, so the new bill starts with no
         // usage: a water reading of 1234.5 puts the same text in 水费上月读数 and 水费本月读数.
-        const QString reading = FieldValue::formatNumber(value(r.current).asFloat());
+        const QString reading = figureText(value(r.current));
         fields.insert(r.last, reading);
         fields.insert(r.current, reading);
     }
-    for (const char *price : {"水费单价", "电费单价", "燃气单价", "水费超出单价", "电费超出单价", "燃气超出单价"}) {
-        const QString field = QString::fromUtf8(price);
-        fields.insert(field, FieldValue::formatNumber(value(field).asFloat()));
-    }
-    for (const char *limit : {"水费限制", "电费限制", "燃气限制"}) {
-        const QString field = QString::fromUtf8(limit);
-        fields.insert(field, QString::number(value(field).asInteger()));
-    }
+    carry({"水费单价", "电费单价", "燃气单价", "水费超出单价", "电费超出单价", "燃气超出单价"}, figureText);
+    carry({"水费限制", "电费限制", "燃气限制"},
+          [](const FieldValue &stored) { return QString::number(stored.asInteger()); });
     // A mode no list offers (a file written elsewhere) is taken as the one
     // it computes like, so that what is stored is what was computed.
     const qint64 rounding = value(QStringLiteral("SRNUM")).asInteger();
@@ -59,22 +81,15 @@
     fields.insert(QStringLiteral("至租金日期"), dateText::date(period.end));
 
     fields.insert(QStringLiteral("添加日期"), dateText::date(today));
-    // With a login the issuer is set before the early return, so it is present even for a house
-    // without bills; the fallback below runs only without a login.
+    // With a login the issuer is present even for a house without bills; the newest bill's issuer
+    // stands in only without a login. With neither, the key is absent.
     if (!loginName.isEmpty())
         fields.insert(QStringLiteral("开票人"), loginName);
-    if (!source.hasBill)
-        return fields;
-    for (const char *fee : {"房租", "卫生费", "电视费", "管理费", "网费", "其他费用"}) {
-        const QString field = QString::fromUtf8(fee);
-        const QString carried = value(field).asString();
-        // A blank or whitespace-only fee becomes "0"; any other text is kept exactly as stored,
-        // untrimmed.
-        fields.insert(field, carried.trimmed().isEmpty() ? QStringLiteral("0") : carried);
+    else if (source.hasBill)
+        fields.insert(QStringLiteral("开票人"), value(QStringLiteral("开票人")).asString());
+    if (source.hasBill) {
+        carry({"房租", "卫生费", "电视费", "管理费", "网费", "其他费用"}, feeText);
+        carry({"备注", "收款人"}, [](const FieldValue &stored) { return stored.asString(); });
     }
-    for (const char *kept : {"备注", "收款人"})
-        fields.insert(QString::fromUtf8(kept), value(QString::fromUtf8(kept)).asString());
-    if (loginName.isEmpty())
-        fields.insert(QStringLiteral("开票人"), value(QStringLiteral("开票人")).asString());
     return fields;
 }
